A first paragraph gets its drop cap or raised cap only when the marks before its first letter are among the few the e-book code accepts. Openings such as ¿Qué, „Guten, »Guten, ‹Oui, ”Hej and ’Twas therefore lose the cap the style asks for. So does « Bonjour when a no-break space follows the guillemet, whether as the character, its narrow form or &#160;. Please let these marks, and no-break spaces after a mark, stand before the capital as “ does today, kept as written. A no-break space that opens the paragraph should still prevent the cap.

The set of marks that may precede the capital is in is_lead_char. Today it accepts the two straight quotes, «, the en and em dashes, ‘ and “. As its comment says, any other character ends the lead and becomes the candidate for the capital, and a candidate that is not a letter means no cap. The set suits English and part of French typography, but it leaves out ordinary openings in Spanish, German, Swedish and others.

For ¿Qué, the loop in split_drop_cap_parts stops at once because 0xBF is not in the set, so the candidate letter is ¿. In render_first_para_xhtml the condition is_letter(parts.letter) && closing then fails, and the paragraph appears without the cap that the style requests. For « Bonjour with U+00A0 after the guillemet, « is accepted, but the no-break space then becomes the candidate, with the same outcome. The author gets no sign of why this chapter looks different from the others.

The typographic apostrophe is worth including for English as well. The document model treats an apostrophe for left-out letters, as in 'twas, separately from an opening quote, so a curled ’Twas probably reaches this code with U+2019. The straight form 0x27 is already accepted, so refusing the curled form of the same mark is inconsistent. Adding U+2019 and U+201D also covers languages that open a quotation with the mark English uses to close it. At the start of a paragraph, before any letter, those marks have nothing to close.

I considered asking ICU for the general category instead of listing code points. The initial and start punctuation categories would bring in parentheses and brackets, which nobody has asked to hang beside a capital, and they would miss ¡ and ¿, which are classed as other punctuation. An explicit list keeps the decision visible, so I turn the chain of comparisons into a switch grouped by kind of mark, with the glyphs in comments. All seven code points accepted today stay in it.

The spaces need a different rule, because a no-break space is part of the opening only when a mark precedes it. I therefore keep it out of is_lead_char and test for it in the loop, together with the condition that parts.lead is not empty. A paragraph that begins with U+00A0 still stops there and gets no cap, as now. An ordinary space still ends the lead too, even after a dash. U+202F, the narrow no-break space, is treated like U+00A0.

In XHTML the same space can also be written as &#160;. decode_html_entity gives such a numeric reference a length but no character, and its result holds a single char, so it is not the place to decode U+00A0. The loop can compare the written reference with that spelling and append it to the lead unchanged, exactly as it already keeps &quot;. Other numeric references still stop the lead, so the comment in decode_html_entity needs only the one exception.

With a drop-cap style and no small-capital lead-in, ¿Qué currently gives the candidate ¿ and no cap. Afterwards the lead is ¿, the letter is Q and the rest is ué, so the se-dc-lead span holds ¿ and the se-dc-letter span holds Q. For «&#160;Bonjour the candidate text today starts at the reference. Afterwards the lead is «&#160;, the letter is B and the rest is onjour. The space stays inside the lead span, which the stylesheet floats to the left, so the author's gap is kept.

Tests should pin both of those results, ’Twas with T as its capital, and a combined opening such as —¿Qué, where both marks land in the lead. They should also check that a leading no-break space, as a character or as &#160;, still gives no cap, and that « followed by a no-break space and a digit gives none either. The comment in render_first_para_xhtml mentions only quotation marks or a dash, so it has to describe the wider lead.

@@ -25,10 +25,30 @@
   return {c, static_cast<std::size_t>(i)};
 }
 
+// How a no-break space is written as a character reference in XHTML.
+constexpr std::string_view kNoBreakSpaceReference = "&#160;";
+
 bool is_lead_char(UChar32 c) {
-  // Any character outside this set ends the lead and becomes the candidate for the capital; if it
-  // is not a letter, the paragraph gets no cap.
-  return c == 0x22 || c == 0x27 || c == 0xAB || c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x201C;
+  // Any character outside this set, other than a no-break space after a mark, ends the lead and
+  // becomes the candidate for the capital; if it is not a letter, the paragraph gets no cap.
+  // Marks that close a quotation in English are here too: other languages open with them, and
+  // U+2019 is also the apostrophe of "’Twas".
+  switch (c) {
+    case 0x22: case 0x27:                              // " '
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // ‘ ’ “ ”
+    case 0x201A: case 0x201E:                          // ‚ „
+    case 0xAB: case 0xBB: case 0x2039: case 0x203A:    // « » ‹ ›
+    case 0xA1: case 0xBF:                              // ¡ ¿
+    case 0x2013: case 0x2014:                          // en dash, em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The no-break space and its narrow form, which some languages set between a mark and the text.
+bool is_no_break_space(UChar32 c) {
+  return c == 0xA0 || c == 0x202F;
 }
 
 bool is_letter(std::string_view letter) {
@@ -52,7 +72,8 @@
     if (name == entity) return {name.size(), c};
   }
   // Other references, numeric ones included, give their length but no character;
-  // split_drop_cap_parts then leaves the text uncut if one stands where the letter should be.
+  // split_drop_cap_parts then leaves the text uncut if one stands where the letter should be. It
+  // knows "&#160;" after a mark by its spelling.
   return {name.size(), std::nullopt};
 }
 
@@ -70,9 +91,11 @@
   while (at < x.size()) {
     if (x[at] == '&') {
       const auto entity = decode_html_entity(x.substr(at));
-      if (entity.character == '"' || entity.character == '\'') {
-        // The quotation mark is kept as it was written, still an entity, because the lead goes
-        // back into markup.
+      const bool quote = entity.character == '"' || entity.character == '\'';
+      const bool space = !parts.lead.empty() && x.substr(at, entity.length) == kNoBreakSpaceReference;
+      if (quote || space) {
+        // The quotation mark or space is kept as it was written, still an entity, because the
+        // lead goes back into markup.
         parts.lead += x.substr(at, entity.length);
         at += entity.length;
         continue;
@@ -80,7 +103,9 @@
       break;
     }
     const auto [c, length] = first_char(x.substr(at));
-    if (!is_lead_char(c)) break;
+    // A no-break space belongs to the lead only after a mark: "« Bonjour" gives the lead "« ".
+    const bool space = !parts.lead.empty() && is_no_break_space(c);
+    if (!is_lead_char(c) && !space) break;
     parts.lead += x.substr(at, length);
     at += length;
   }
@@ -186,8 +211,8 @@
     const auto closing = reopenable_prefix_tags(parts.prefix);
     if (is_letter(parts.letter) && closing) {
       const char* cap = style.first_para == style::FirstPara::drop_cap ? "se-drop-cap" : "se-raised-cap";
-      // The capital is the letter alone: quotation marks or a dash before it keep the text's size
-      // in a span of their own, which hangs beside the capital's top.
+      // The capital is the letter alone: the marks before it, with any no-break space after them,
+      // keep the text's size in a span of their own, which hangs beside the capital's top.
       const std::string lead = parts.lead.empty()
                                    ? std::string()
                                    : "<span class=\"se-dc-lead\">" + parts.prefix + parts.lead + *closing + "</span>";
